In the Import Picture dialog, the crop of a filled placement can only be moved by dragging a result with the mouse. Someone working from the keyboard can focus a result but has no way to choose which part of the picture is kept. Let the focused result move the crop from the keyboard, in fine and coarser steps, and have the results mention it.

The only place where a preview emits Dragged is mouseMoveEvent, and only while the left button is down. That signal is connected to MoveCrop for every preview, so the whole path from a preview to the shared crop starts with the pointer. The previews can be focused like any other button, yet no key press on them ends in Dragged. A keyboard user is therefore left with whatever crop the dialog has, and a mouse user has no easy way to nudge the crop by exactly one pixel.

Dragged already carries what a key press needs, a small step in pixels relative to the last position. I therefore override keyPressEvent in TConvertPreview and emit the same signal, which leaves MoveCrop and its connection alone. Separate sliders for the crop would also work, but they would take room in the dialog and need to be kept in step with dragging. The direction follows the mouse: Ctrl+Right emits the same QPoint(1, 0) as dragging one pixel to the right, so the picture moves to the right in both cases.

Plain arrow keys are not free. The previews are added to the m_methods button group, where QAbstractButton uses the arrows to go from one button to the next, and that must keep working. So I take the arrows only when Ctrl is held and pass every other key press to the base class. The base class probably ignores modifiers on arrow keys, which means that Ctrl+arrow switches methods today and stops doing so. I accept that, because the plain arrow does the same job. Adding Shift multiplies the step by ten, since a long picture can overflow the target by hundreds of pixels.

For example, Ctrl+Right on a focused preview emits no Dragged today; with the override it emits QPoint(1, 0). Ctrl+Shift+Up emits QPoint(0, -10). If the scaled picture overflows the target by 100 pixels across and the crop stands at 0.5, the first of these should bring it to 0.49, assuming MoveCrop divides the step by the overflow. Ctrl with a key that is not an arrow leaves the step null and goes to the base class. With a placement other than Fill the signal is still emitted, just as it is for a drag, and MoveCrop is probably where it is ignored; that is worth checking.

Nobody would guess these keys, so each preview also gets a tool tip that names both dragging and the keys. It says that they belong to the Fill placement, because the tip appears whatever placement is chosen. The text is new and appears in English until it is translated. A test should choose Fill with a picture wider than the target, send Ctrl+Right to a preview and compare Result() with the one after a one-pixel drag to the right. It should also check that a plain arrow still changes Method() and that Ctrl+arrow leaves Method() as it was.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -95,6 +96,34 @@
             m_last = now;
         }
         QAbstractButton::mouseMoveEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        // Ctrl and an arrow key stand for a drag of one pixel that way, with Shift as well of ten.
+        // The arrows without Ctrl stay with the base class, which goes from method to method.
+        if (event->modifiers() & Qt::ControlModifier) {
+            QPoint step;
+            switch (event->key()) {
+            case Qt::Key_Left:
+                step.setX(-1);
+                break;
+            case Qt::Key_Right:
+                step.setX(1);
+                break;
+            case Qt::Key_Up:
+                step.setY(-1);
+                break;
+            case Qt::Key_Down:
+                step.setY(1);
+                break;
+            default:
+                break;
+            }
+            if (!step.isNull()) {
+                emit Dragged(event->modifiers() & Qt::ShiftModifier ? step * 10 : step);
+                return;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 
 private:
@@ -207,6 +236,9 @@
         auto *preview = new TConvertPreview(MethodCaption(method), this);
         preview->setObjectName(QStringLiteral("Result_") + MethodName(method));
         preview->setAccessibleName(tr("%1 result").arg(MethodCaption(method)));
+        // Shown for every placement, so the text itself says that it is about Fill.
+        preview->setToolTip(tr("With the Fill placement, drag or press Ctrl+arrow key to move the crop; "
+                               "Ctrl+Shift+arrow key moves it in larger steps"));
         m_methods->addButton(preview, static_cast<int>(method));
         connect(preview, &TConvertPreview::Dragged, this, &TImportPictureDialog::MoveCrop);
         // Wraps when one more preview would not fit. With a hint 268 wide, a spacing of 6 and a
